A text variant holding a hexadecimal number, such as "$FF", cannot be converted with `ToUInt64`: the conversion raises a cast error, although the text is a whole number. Let `ToUInt64` accept a dollar sign followed by hexadecimal digits, over the full unsigned 64-bit range up to "$FFFFFFFFFFFFFFFF". Masks, hashes and identifiers are often written this way. A hexadecimal text that needs more than 64 bits must still raise.

`ToUInt64` reads a text with `std::from_chars` in base 10 and accepts the result only when the whole text is used. Any other non-Null text goes on to `RoundHalfEven(NumberOf(varUInt64, s))`. For "$FF" the base 10 read fails at the dollar sign, so the text reaches `NumberOf`. That function probably parses texts with `TryStrToFloat`, whose documented grammar rejects hexadecimal, so the caller gets an `EVariantTypeCastError`. The signed and narrower conversions probably take "$FF" as 255 already, through `TryStrToInt64`. If so, the widest unsigned kind is the odd one out, and it is the kind where hexadecimal is most natural.

Calling `TryStrToInt64` from `ToUInt64` as well would be the shortest fix, but its result is signed. The upper half of the unsigned range does not fit an `int64_t`, so "$FFFFFFFFFFFFFFFF" would either fail or come back as -1, depending on how that routine treats the top bit. Widening `NumberOf` is no better: it would let hexadecimal into the floating-point conversions too, which nobody needs here. I therefore add a small helper, `TryHexTextToUInt64`, which reads the digits with `std::from_chars` in base 16 directly into a `uint64_t`. `ToUInt64` calls it only after the decimal read has failed, so decimal texts return exactly as they do now.

With the new lines, "$FF" fails the decimal read, the helper finds the dollar sign and reads FF, and the result is 255. "$FFFFFFFFFFFFFFFF" gives 18446744073709551615. "$10000000000000000" needs 65 bits, so `from_chars` reports it as out of range, the helper returns false, and the text goes on to `NumberOf`, where it raises as it does today. "12.7" has no dollar sign, so the helper refuses it at once and the rounding path still makes it 13.

The helper has to be strict about everything after the dollar sign. A lone "$" has no digits, "$-1" has a sign that `from_chars` does not take for an unsigned value, and "$FG" stops before the end; all three return false. I allow blanks on both sides, because the float grammar used for the remaining texts documents surrounding blanks as allowed, and hexadecimal should not be fussier than that within one conversion. I accept only the dollar prefix and leave "0x" out, since I have not checked whether the other integer conversions take it. BCD values pass through the same call, but their text never begins with a dollar sign, so nothing changes for them.

The visible effect is that some texts which raised now convert. `VarAsType` with `varUInt64` probably gains the same ability, as it should go through `ToUInt64`. Tests should pin down "$FF", a lower-case "$ff", " $FF " with blanks, and the largest value. They should also check that "$", "$FG", "$-1" and "$10000000000000000" raise `EVariantTypeCastError`, and that "18446744073709551615" and "12.7" keep their present results.

@@ -122,6 +122,24 @@
   TFormatSettings s = FormatSettings();
   s.DecimalSeparator = '.';
   return s;
+}
+
+// Reads a hexadecimal text: a "$" and digits in either case, with blanks allowed around them, so
+// "$FF" gives 255. All 64 bits belong to the value, so "$FFFFFFFFFFFFFFFF" is the largest number
+// and not -1. False, with value unchanged, for any other text and for a number that needs more
+// than 64 bits.
+bool TryHexTextToUInt64(std::string_view text, uint64_t& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '$') return false;
+  const char* begin = text.data() + first + 1;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  // from_chars takes neither a sign nor a prefix here, so "$-1" fails, as does a "$" without
+  // digits. A text such as "$FG" stops before the end and is refused by the second test.
+  uint64_t number = 0;
+  auto r = std::from_chars(begin, end, number, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = number;
+  return true;
 }
 
 // Minutes of the zone offset, as the records say them (a negative hour makes
@@ -527,6 +545,9 @@
       // The whole text must have been used. Otherwise "12.7" would stop at the point and return
       // 12, while the path below rounds it to 13.
       if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return value;
+      // Hexadecimal digits are read here because the path below knows only decimal numbers. They
+      // are read as unsigned, so the values above INT64_MAX arrive as well.
+      if (TryHexTextToUInt64(text, value)) return value;
     }
   }
   if (FType == varNull) CastError(varUInt64);
